A canvas that sits under a SortingOrderTracker and overrides sorting, but has no tracker of its own, keeps its authored order when the tracker's order changes, while the renderers beside it move. A popup canvas can therefore end up behind the panel it belongs to.

Such canvases should follow the tracker as renderers do, sorting layer included. They should also take the nearest ancestor's order when ApplyParentOrder runs on an object without a tracker, where active canvases are enough. Applying the parent's order again must replace the earlier offset. Canvases that do not override sorting, and the way renderers behave, stay as they are.

In Apply, the walk over the descendants shifts only engine::Renderer components. A subtree with its own tracker is skipped, and every other object is asked for a renderer and nothing else. ApplyParentOrder has the same limit: for an object without a tracker it goes through the active renderers and adds the ancestor's order to each. Neither path looks at engine::Canvas.

That is harmless for an ordinary nested canvas, because it draws with the sorting of the canvas above it and so follows the tracker's canvas. A canvas with overrideSorting set is different, since its own order and layer decide where it draws. Suppose a tracker is applied for the first time with order 100, so delta is 100, and a child without a tracker holds an overriding canvas authored at 5. Today a renderer at 3 in the same subtree goes to 103, but the canvas stays at 5 and sorts below the content it should cover. With the change it goes to 105 and keeps its authored distance from the panel.

One alternative is to give each such canvas a tracker. That would add a graphic raycaster and turn an authored order into a managed one, which is a lot to impose on a canvas that only needs to move along. Clearing overrideSorting would discard the author's wish to draw above the siblings. Treating the canvas as one more sorted thing, next to renderers, fits what the code already does. Renderer and Canvas both offer sortingOrder, setSortingOrder, setSortingLayerName and GetInstanceID, so SetLayer and the shifting code can become small templates. ShiftRenderer then simply forwards to the shared Shift, and renderers get the same arithmetic as before.

The layer has to be set together with the order. Canvases are compared by layer value first and by order second, so an overriding canvas left in another layer could still sort wrongly even with the right number. Its layer therefore changes to SortingLayerName whenever a tracker moves it, exactly as a renderer's does. This is a visible effect for any canvas that was authored in a different layer.

The remembered offsets can share one table. It is keyed by instance id, and ids are unique across all engine objects, so a canvas and a renderer cannot collide. The pruning also works on any object id. Since the table no longer belongs to renderers alone, I rename it to AncestorOffsets. With an ancestor at 100, ApplyParentOrder takes an overriding canvas from 5 to 105 and records 100. If the ancestor's order is 200 at the next call, the result is 105 + 200 - 100 = 205. Today the canvas stays at 5 in both calls.

ApplyParentOrder needs one extra condition for canvases. The search for components below the object also returns canvases that belong to a nested tracker, or that lie beneath one. Those should follow that nearer tracker, and its own canvas order is written by Apply anyway. I therefore take a canvas only if the nearest tracker at or above it is the same ancestor that was found for the object. When there is no tracker at all, both sides are null and the canvas is considered, but a zero offset still leaves its order and layer alone. The renderer loop keeps its present reach, because changing that is a separate question.

One property carries over from renderers. Shift adjusts an offset only if one is already recorded, so a canvas that was raised by Apply alone and is then passed through ApplyParentOrder gets the ancestor's order a second time. Renderers already behave this way, and I prefer the two kinds to agree. The panel host calls ApplyParentOrder on the objects it takes, so overriding canvases inside them now pick up the order there too. Whether any other code assigns absolute orders to such canvases still has to be checked.

A test should pin down the step from 5 to 105 on Apply, the same canvas left at 5 when it does not override sorting, and the sequence 105 then 205 through ApplyParentOrder. It should also place an overriding canvas beneath a nested tracker and check that ApplyParentOrder on a plain object above that tracker leaves the canvas alone. A renderer in the same tree should still go from 3 to 103.

@@ -2,8 +2,8 @@
  * Turns changes of a tracker's order into canvas, renderer and nested tracker orders. Writing the
  * order has no effect by itself: Start or Update calls Apply, which works with the difference from
  * appliedOrder. ApplyParentOrder adds the nearest ancestor's order, and the remembered offset lets
- * it take the earlier one out first; for renderers that offset lives in a table shared by all
- * trackers.
+ * it take the earlier one out first; for renderers, and for overriding canvases without a tracker,
+ * that offset lives in a table shared by all trackers.
  */
 #include "src/assets/sorting_order_tracker.h"
 
@@ -24,37 +24,42 @@
 std::string SortingOrderTracker::SortingLayerName = assets::kSortingLayerName;
 
 namespace {
-// Offsets from ancestor trackers applied to renderers that carry no tracker, by instance id.
-std::unordered_map<int, int>& RendererOffsets() {
+// Offsets from ancestor trackers applied to renderers and overriding canvases that carry no
+// tracker, by instance id.
+std::unordered_map<int, int>& AncestorOffsets() {
   static std::unordered_map<int, int> offsets;
   return offsets;
 }
 void PruneOffsets() {
-  auto& offsets = RendererOffsets();
+  auto& offsets = AncestorOffsets();
   if (offsets.size() < 4096) return;
   for (auto it = offsets.begin(); it != offsets.end();)
     it = engine::Object::FindObjectFromInstanceID(it->first) ? std::next(it) : offsets.erase(it);
 }
-void SetLayer(engine::Renderer* r) {
+// Sorted is a renderer or a canvas that overrides sorting.
+template <class Sorted>
+void SetLayer(Sorted* s) {
   engine::SortingLayer::Define(SortingOrderTracker::SortingLayerName);
-  r->setSortingLayerName(SortingOrderTracker::SortingLayerName);
+  s->setSortingLayerName(SortingOrderTracker::SortingLayerName);
+}
+template <class Sorted>
+void Shift(Sorted* s, int delta) {
+  SetLayer(s);
+  s->setSortingOrder(s->sortingOrder() + delta);
+  auto& offsets = AncestorOffsets();
+  auto it = offsets.find(s->GetInstanceID());
+  // Only a recorded offset is adjusted. At sorting order 103 with offset 100, a shift of 50 gives
+  // 153 and 150, so a later ApplyParentOrder still recovers the base of 3.
+  if (it != offsets.end()) it->second += delta;
 }
 }  // namespace
 
 int& SortingOrderTracker::RendererOffset(const engine::Renderer* r) {
   PruneOffsets();
-  return RendererOffsets()[r->GetInstanceID()];
+  return AncestorOffsets()[r->GetInstanceID()];
 }
 
-void SortingOrderTracker::ShiftRenderer(engine::Renderer* r, int delta) {
-  SetLayer(r);
-  r->setSortingOrder(r->sortingOrder() + delta);
-  auto& offsets = RendererOffsets();
-  auto it = offsets.find(r->GetInstanceID());
-  // Only a renderer with a recorded offset has it adjusted. At sorting order 103 with offset 100,
-  // a shift of 50 gives 153 and 150, so a later ApplyParentOrder still recovers the base of 3.
-  if (it != offsets.end()) it->second += delta;
-}
+void SortingOrderTracker::ShiftRenderer(engine::Renderer* r, int delta) { Shift(r, delta); }
 
 engine::Canvas* SortingOrderTracker::canvas() const { return canvas_.get(); }
 engine::GraphicRaycaster* SortingOrderTracker::raycaster() const { return raycaster_.get(); }
@@ -95,6 +100,8 @@
       // would move them twice.
       if (t->gameObject()->GetComponent<SortingOrderTracker>()) continue;
       if (auto* r = t->gameObject()->GetComponent<engine::Renderer>()) ShiftRenderer(r, delta);
+      // An overriding canvas does not draw with this tracker's canvas, so it has to be moved too.
+      if (auto* c = t->gameObject()->GetComponent<engine::Canvas>(); c && c->overrideSorting()) Shift(c, delta);
       for (auto it = t->children().rbegin(); it != t->children().rend(); ++it) stack.push_back(*it);
     }
     // Nested trackers get the part of the change that did not come to this one from above.
@@ -149,14 +156,21 @@
     own->parentOffset_ = parentOrder;
     return;
   }
-  for (engine::Renderer* r : t->gameObject()->GetComponentsInChildren<engine::Renderer>(false)) {
-    int& offset = RendererOffset(r);
-    // With no ancestor and nothing recorded there is nothing to take out, so the renderer keeps
-    // its layer too.
-    if (!ancestor && offset == 0) continue;
-    SetLayer(r);
-    r->setSortingOrder(r->sortingOrder() + parentOrder - offset);
+  auto take = [&](auto* s, int& offset) {
+    // With no ancestor and nothing recorded there is nothing to take out, so the layer is kept
+    // too.
+    if (!ancestor && offset == 0) return;
+    SetLayer(s);
+    s->setSortingOrder(s->sortingOrder() + parentOrder - offset);
     offset = parentOrder;
+  };
+  for (engine::Renderer* r : t->gameObject()->GetComponentsInChildren<engine::Renderer>(false))
+    take(r, RendererOffset(r));
+  for (engine::Canvas* c : t->gameObject()->GetComponentsInChildren<engine::Canvas>(false)) {
+    // The canvas of a nested tracker, and any canvas below one, follows that tracker instead.
+    if (!c->overrideSorting() || c->GetComponentInParent<SortingOrderTracker>(true) != ancestor) continue;
+    PruneOffsets();
+    take(c, AncestorOffsets()[c->GetInstanceID()]);
   }
 }
 
